A change to the SQL history that fails can still damage it. `Remove` and `Record` report failure and leave the index as it was, but by then entry files may already be deleted or overwritten. The list then names entries with no text, or shows the new statement under the oldest entry, and a recording whose index cannot be written leaves an unlisted file behind. A failed deletion or recording should leave the texts the list could show as they were. With `SQLBuf` above 1, a listed text being taken away when the program was killed should be back by the next change at the latest.

`Update` reloads the index from disk, runs `Change` on it and then writes it. If `Change` or `SaveSQLHistoryIndex` fails, it returns false before `FIndex = index`, so the list in memory and the index on disk both stay as they were. The entry files get no such treatment. `Change` deletes and writes them as it goes, and nothing in `Update` takes that back.

Deletion shows this most plainly. The lambda in `Remove` calls `RemoveEntryFile` for each name, and that function ends in `f.remove()`. Take an index of SQLLOG3.SQL, SQLLOG2.SQL and SQLLOG1.SQL where a folder sits at the name SQLLOG1.SQL, and call `Remove` with positions 0 and 2. SQLLOG3.SQL is deleted, then the folder cannot be unlinked and the call returns false. The index still lists SQLLOG3.SQL first, but its file is gone and `Read(0)` gives `nullopt`. A failed index write after every file was deleted ends the same way for all of them.

Recording has a subtler version. With `SQLBuf` at 3 and the same three entries, SQLLOG1.SQL is dropped and its number is the first free one, so `WriteFile` puts the new statement over the oldest text. If the index write then fails, the user is told that recording failed, yet the last line of the list now shows the new statement and the old one is lost. Lowering `SQLBuf` to 2 gives the same result without any trouble in the index: SQLLOG1.SQL is overwritten first, and a folder at SQLLOG2.SQL then makes the removal fail.

There is also a leftover. The present lambda removes the new file when a dropped entry cannot be deleted, but it has no say once it has returned true. If the index write fails after that, the new file stays without an index line. The search for a free number skips files that exist unlisted, so each such failure uses up a number for good.

Writing the index first and deleting afterwards looks simpler, but it only moves the problem. A deletion that fails would then leave an unlisted file, and the index would have to be written a second time to bring the line back. It does not help with a reused number either, because the new text must be on disk before the index names it. Keeping the old bytes in memory would allow an undo, but an entry may be read up to 512 MB, and a killed program would lose them.

So I set files aside by renaming. `RemoveEntryFile` moves an entry's file to its own name plus `.UNDO` in the same folder. Once the changed index is written, the set-aside files are deleted. If anything fails, they are renamed back. A rename within one folder costs the same whatever the size of the statement, and it needs the same folder permission as the deletion it replaces.

The undo has to happen inside `Update`, because the lock is released when `Update` returns and another copy of the program could otherwise take the number in between. The type of `Change` gives it only the index, and I do not want to alter the class declaration for this. The state can live on disk instead: under the lock, the `.UNDO` files in the folder are exactly the ones this change made, provided leftovers are settled before `Change` runs. New files are recognised as lines of `index` that are not in `FListed`. That is why `Record` must prepend the name directly after `WriteFile` succeeds, before the other dropped files are touched. The undo uses `QFile::remove` for them, since `RemoveEntryFile` would only set them aside.

Not everything at an entry's name should be set aside. `ForeignFileReason` names a link, a folder or another user's file, and `Read` refuses those already, so there is no text to bring back. They keep today's path: direct removal, where the link itself goes and a folder gives the same reason text as now. Names that are not history entry names also keep direct removal, because the search for set-aside files would not find them later.

Recording needs one more precaution here. Today a link at the number to be reused makes `WriteFile` refuse. If I passed that name to `RemoveEntryFile` first, the link would be removed and the recording would quietly succeed, which is a different outcome. The new loop therefore sets the reused file aside only when it is the user's own plain file, and otherwise leaves it for `WriteFile` to refuse.

A program killed midway leaves `.UNDO` files, so each `Update` settles them right after reading the index. An unlisted entry means the index was written without it, so its file is deleted. A listed entry with no file gets it back. If both files exist, position decides: a finished recording puts the reused name first, so the set-aside text is stale there, and anywhere else the index was never written and the old text returns. Only with `SQLBuf` at 1 is the reused name first both before and after, and then the new text stays, as happens today. The same function serves after a successful write, because a finished change is exactly the case it deletes for.

Between the rename and the outcome, a listed entry briefly has no file under its own name. `Read` takes no lock, so another copy could look at that moment, or the user could open the history after a kill and before the next change. I let `Read` try the `.UNDO` name when the first read says `Missing`. `FilePath` stays as it is, so a date taken from that path is probably blank until the file is back.

Two consequences are worth stating. If something that is not the user's own file occupies the `.UNDO` name, the removal is refused with the reason naming it, in line with how the history treats its other names. A file of the user's own with such a name counts as a leftover and may be deleted, which is why I choose a suffix that nobody is likely to use for a hand-made backup. A new file at an unused number, written just before a kill, still stays unlisted as it does now.

For the two examples, the new results are these. `Remove` with positions 0 and 2 still returns false with the reason for the folder, but SQLLOG3.SQL has its name and text back. With `SQLBuf` at 2 and a folder at SQLLOG2.SQL, `Record` still gives `Failed`. SQLLOG1.SQL is moved aside, the new text is written, SQLLOG2.SQL fails, and the old file is renamed over the new one, so position 2 reads as before.

Tests can pin both cases with a plain folder at an entry's name, checking the texts as well as the index and that no `.UNDO` file remains. For the kill, a test can rename SQLLOG2.SQL to its `.UNDO` name by hand, check that `Read` still gives the text, then call `Flush` and find the file back. Another can place both files for the last entry and for the first, and expect the old text to return in one and the `.UNDO` file to go in the other. A link at a reused number should still give `Failed` with the link in place.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -71,6 +73,72 @@
     return f + QStringLiteral("SQLLOG.IDX");
 }
 
+namespace {
+
+// A change of the history is made whole or not at all: the file of an entry that leaves is
+// first renamed to its name + this suffix, and leaves the disk only once the changed index is
+// written; when the change fails, it gets its name back. All of this runs under the folder's
+// lock, so the files set aside are those of the change under way, or those of a copy of the
+// program that ended in the middle of one.
+constexpr QLatin1String AsideSuffix(".UNDO");
+
+// True when anything has the name Path, a dangling link too.
+bool IsThere(const QString &Path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0;
+}
+
+// Renames From to To, over a file that is there; 0, or the system's error number.
+int RenameFile(const QString &From, const QString &To)
+{
+    const QByteArray from = QFile::encodeName(From), to = QFile::encodeName(To);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The names of the entries whose files are set aside in Folder; what is not a plain file of
+// the user's is none of them.
+QStringList NamesSetAside(const QString &Folder)
+{
+    QStringList names;
+    const QStringList files =
+        QDir(Folder).entryList(QStringList{QStringLiteral("SQLLOG*.SQL") + AsideSuffix}, QDir::Files);
+    for (const QString &file : files) {
+        if (!file.endsWith(AsideSuffix))
+            continue;
+        const QString name = file.chopped(AsideSuffix.size());
+        if (IsSQLHistoryEntryName(name) && ForeignFileReason(Folder + file).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Gives every file set aside its name back, over what a failed change wrote there.
+void PutBack(const QString &Folder)
+{
+    const QStringList names = NamesSetAside(Folder);
+    for (const QString &name : names)
+        RenameFile(Folder + name + AsideSuffix, Folder + name);
+}
+
+// Settles the files set aside by what Index, the index on disk, says of their change.
+void SettleSetAside(const QString &Folder, const QStringList &Index)
+{
+    const QStringList names = NamesSetAside(Folder);
+    for (const QString &name : names) {
+        const QString path = Folder + name;
+        // Not listed: the entry left. Listed first, with a file: a recording took the number
+        // again and its index was written. Else the index was never written: the text is
+        // still the entry's.
+        if (Index.contains(name) && (!IsThere(path) || Index.first() != name))
+            RenameFile(path + AsideSuffix, path);
+        else
+            QFile::remove(path + AsideSuffix);
+    }
+}
+
+} // namespace
+
 // The history holds what was typed, passwords of CREATE ROLE included: private to the user.
 bool TSQLHistory::WriteFile(const QString &Path, const QString &Text)
 {
@@ -83,12 +151,23 @@
     if (Name.isEmpty() || Name == QStringLiteral(".") || Name == QStringLiteral("..") || Name.contains(u'/')
         || Name.contains(u'\\'))
         return true;
-    // A link is removed itself (unlink never follows it), never the file it names.
     const QString path = FFolder + Name;
-    QFile f(path);
-    if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+    if (!IsThere(path))
         return true;
-    return f.remove() || Fail(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), FileErrorReason(f)));
+    // What Read never gives (a link, a folder, another user's file) holds no text to put back
+    // and is removed at once. A link is removed itself (unlink never follows it), never the
+    // file it names.
+    if (!IsSQLHistoryEntryName(Name) || !ForeignFileReason(path).isEmpty()) {
+        QFile f(path);
+        return f.remove() || Fail(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), FileErrorReason(f)));
+    }
+    // An entry's text is set aside; Update removes it, or puts it back when the change fails.
+    const QString aside = path + AsideSuffix;
+    const QString foreign = ForeignFileReason(aside);
+    if (!foreign.isEmpty())
+        return Fail(foreign);
+    const int error = RenameFile(path, aside);
+    return error == 0 || Fail(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), FileErrorReason(error)));
 }
 
 bool TSQLHistory::Lock(QLockFile &Lock)
@@ -125,8 +204,7 @@
         return false;
     const QString indexPath = IndexPath(FFolder);
     QStringList index = FIndex;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(indexPath).constData(), &st) == 0) {
+    if (IsThere(indexPath)) {
         // A damaged index keeps the lines naming entries; one that is not the user's own
         // (a link, another user's file) is neither read nor replaced.
         const QString foreign = ForeignFileReason(indexPath);
@@ -135,11 +213,27 @@
         index = LoadSQLHistoryIndex(indexPath);
     }
     FListed = index;
+    // What a copy that ended in the middle of a change left set aside.
+    SettleSetAside(FFolder, index);
+    // Takes back what Change did to the files, still under the lock: the file of a line it
+    // added goes, the files it set aside get their names back.
+    const auto undo = [&] {
+        for (const QString &name : std::as_const(index))
+            if (!FListed.contains(name))
+                QFile::remove(FFolder + name);
+        PutBack(FFolder);
+        return false;
+    };
     if (!Change(index))
-        return false;
-    if (!SaveSQLHistoryIndex(indexPath, index, Encoding, &reason))
+        return undo();
+    if (!SaveSQLHistoryIndex(indexPath, index, Encoding, &reason)) {
+        undo();
         return Fail(reason);
+    }
     FIndex = index;
+    // The index is on disk: what the change set aside leaves the disk. A file that cannot be
+    // removed now is tried again at the next change.
+    SettleSetAside(FFolder, index);
     return true;
 }
 
@@ -161,27 +255,29 @@
             QString name;
             for (int n = 1; n <= FBuffer && name.isEmpty(); ++n) {
                 const QString candidate = QStringLiteral("SQLLOG%1.SQL").arg(n);
-                struct stat st {};
                 if (!index.contains(candidate, Qt::CaseInsensitive)
-                    && (FListed.contains(candidate, Qt::CaseInsensitive)
-                        || ::lstat(QFile::encodeName(FFolder + candidate).constData(), &st) != 0))
+                    && (FListed.contains(candidate, Qt::CaseInsensitive) || !IsThere(FFolder + candidate)))
                     name = candidate;
             }
             if (name.isEmpty())
                 return Fail(QStringLiteral("%1 の SQLLOG1.SQL から SQLLOG%2.SQL までは、履歴の一覧に載っているか、一覧に載っていないファイルがあるため、新しい履歴を書き込めません。")
                                 .arg(QDir::toNativeSeparators(FFolder))
                                 .arg(FBuffer));
+            // The text of a number taken again is set aside, not written over: it is still the
+            // old entry's when the change fails. What is not the user's own file stays there
+            // for WriteFile to refuse.
+            for (const QString &old : std::as_const(dropped))
+                if (old.compare(name, Qt::CaseInsensitive) == 0 && ForeignFileReason(FFolder + old).isEmpty()
+                    && !RemoveEntryFile(old))
+                    return false;
             if (!WriteFile(FFolder + name, Text))
                 return false;
-            // What leaves the history leaves the disk (a statement may hold a password); the
-            // file of a number taken again holds the new statement already.
+            // Listed from here on: Update removes the file of an added line when the change fails.
+            index.prepend(name);
+            // What leaves the history leaves the disk (a statement may hold a password).
             for (const QString &old : std::as_const(dropped))
-                if (old.compare(name, Qt::CaseInsensitive) != 0 && !RemoveEntryFile(old)) {
-                    if (!dropped.contains(name, Qt::CaseInsensitive))
-                        RemoveEntryFile(name); // listed nowhere: not left behind
+                if (old.compare(name, Qt::CaseInsensitive) != 0 && !RemoveEntryFile(old))
                     return false;
-                }
-            index.prepend(name);
             return true;
         },
         FEncoding);
@@ -198,7 +294,8 @@
         [&](QStringList &index) {
             for (const QString &name : names) {
                 index.removeAll(name);
-                // What was typed (a password of CREATE ROLE) leaves the disk with its entry.
+                // What was typed (a password of CREATE ROLE) leaves the disk with its entry, once
+                // the index is written; when one file cannot be removed, all entries keep theirs.
                 if (!RemoveEntryFile(name))
                     return false;
             }
@@ -241,7 +338,12 @@
     if (path.isEmpty())
         return std::nullopt;
     QByteArray bytes;
-    if (ReadOwnFile(path, SQLHistoryEntryLimit, bytes, nullptr) != TOwnRead::Read)
+    TOwnRead read = ReadOwnFile(path, SQLHistoryEntryLimit, bytes, nullptr);
+    // Set aside by a change under way in another copy, or by one that ended in the middle of
+    // it: the entry is listed, so the text is still its own.
+    if (read == TOwnRead::Missing)
+        read = ReadOwnFile(path + AsideSuffix, SQLHistoryEntryLimit, bytes, nullptr);
+    if (read != TOwnRead::Read)
         return std::nullopt;
     return DecodeFileText(bytes, FEncoding);
 }
